Names typed in the file chooser get no help: a path such as rank/rank3.txt must be typed in full, although the chooser can list the folders involved. Tab in the name field should complete the typed name as far as the matching entries agree, also behind a typed folder, and end a sole matching folder with a slash. Entries that cannot be chosen for the purpose, or whose names are not UTF-8, are not offered. When several entries in the shown folder still match, the listing should scroll to the first. Tab then no longer leaves the field.

The name field accepts more than a plain file name. Its hint suggests "rank/rank3.txt", so a path through a subfolder is an expected input. Yet the InputTextWithHint call passes only ImGuiInputTextFlags_EnterReturnsTrue, so the field knows nothing of the entries on disk. A player who types has to spell the whole path correctly, and Tab merely moves the focus out of the field, as ImGui does by default.

The mouse already has a short way: a click in the listing fills the name. The keyboard has none, even though the field takes the focus when the window appears. Tab completion suits this situation, because it helps exactly where the player is already typing and needs no new button or label on the screen.

ImGui supports this directly through ImGuiInputTextFlags_CallbackCompletion, which calls a function when Tab is pressed in the active field. I have to use that callback rather than write to c.Name from outside, because an active field keeps its own copy of the text and would overwrite my change. The callback receives the chooser through its user data and appends text with InsertChars.

CompleteName splits the typed text at the last separator. I accept both the slash and the backslash there, since a confirmed name goes through platform::NativePath, which takes backslashes as folder separators. Without a separator, the candidates come from c.Listing, which is what the player sees. With one, I call ListFolder on the typed folder, joined to c.Folder by JoinPath. That reads the disk, but only on a Tab press and not on every frame.

Take "ra" typed in the working folder, where a folder rank is the only entry starting with those letters. Today Tab leaves the text at "ra" and moves on. With the completion, the shared name is "rank", and because the sole match is a folder a slash follows, so the field holds "rank/". If that folder holds rank1.txt, rank2.txt and rank3.txt, the next Tab turns "rank/" into "rank/rank". The player then types 3, and another Tab gives "rank/rank3.txt".

The common part must end on a character boundary. Suppose the entries are 設計あ.txt and 設計い.txt, and the player has typed 設. In UTF-8, あ is E3 81 82 and い is E3 81 84, so a plain byte comparison would also keep E3 81, which is only part of a character. SharedLength steps back while the next byte is a continuation byte, so the field receives 設計 and nothing broken.

Some entries should not be offered. Completes asks WhyNot first, so Tab does not propose an entry that the listing refuses for the current purpose. For an export or a report this leaves only folders, which is still useful, because the player can complete the way to the target folder and then type the new file name.

File names that are not UTF-8 need care too. The paths keep the bytes that the system gave, which may be Shift-JIS from an old archive, while an active ImGui field converts its text as UTF-8 and would replace the bytes it cannot read. The completed name would then point at no file. ShownFileName returns a UTF-8 name unchanged, so comparing its result with the name tells the two apart, and I leave the others out. Such names can hardly be typed anyway, and a click in the listing still fills them in.

Matching is on exact bytes, so completion only ever appends and never rewrites what the player typed. I considered ignoring case, but then "Rank" would have to become "rank" in the field, and on a file system that distinguishes case two different entries could collapse into one match. The whole text is completed wherever the cursor stands, and the cursor moves to the end when something is added. If nothing is added, the text and the cursor stay as they are.

When several entries match, the player needs to see what to type next. The listing is already on the screen, so scrolling it to the first match is enough, and a separate list of candidates would only repeat it. This works for the shown folder. For a typed path such as "rank/rank1" the matches lie in another folder, and no row matches because the field's text contains a slash, so the listing stays where it is.

The scroll request has to survive one frame, because the listing is drawn before the field. FileChooser has no member for it, and a static variable would be shared by any two choosers. I therefore keep it in the modal window's ImGui state storage, under an ID built from kRevealMatches. ListingBox reads and clears it before BeginChild, since the child window has its own storage. The scroll itself happens right after the row's Selectable, because SetScrollHereY refers to the item drawn last.

The slash after a folder has one consequence on confirming. "rank/" names a directory, so the chooser enters it, as it does for "rank". I am not sure that TidyFolder drops a trailing slash, and if it does not, c.Folder would probably no longer match the start of the listed paths. WithoutEndSlash therefore trims the path before EnterFolder, and it keeps a lone "/" whole. The trim sits inside the is_directory branch, so a path returned to the caller is not touched. CompleteName uses the same helper before it calls ListFolder.

For callers the interface stays the same. The file menu still opens the chooser with ShowChooser and takes the path from DrawFileChooser. The visible difference is in the field, where Tab now completes and no longer moves the focus away. I add no translatable text, so the message catalog needs no new entry.

An end-to-end run is the natural test, because the field is already named "chooser.name" and records its text. It should pin down that "ra" becomes "rank/", that confirming "rank/" shows the same folder as confirming "rank", and that two Japanese names with a shared start stop at a whole character. It should also check that Tab leaves the text alone when nothing matches, and that a ranking entry is not completed when saving under a new name.

@@ -2,9 +2,10 @@
  * Draws the modal file chooser over the shared FileChooser state. ShowChooser sets the purpose and
  * starting name and marks the listing stale. Each frame, DrawFileChooser relists the folder when
  * Listed is false, then draws the folder line, the listing and the name field. A click in the
- * listing fills the name, and a double click, Enter or the confirm button produces a path. A path
- * that turns out to be a folder is entered, and only a non-folder path closes the chooser and is
- * returned.
+ * listing fills the name, and a double click, Enter or the confirm button produces a path. Tab in
+ * the name field completes the typed name from the shown folder, or from the folder typed before
+ * it. A path that turns out to be a folder is entered, and only a non-folder path closes the
+ * chooser and is returned.
  */
 #include "file_chooser.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "modal_popup.h"
 #include "platform/io/files.h"
@@ -79,6 +81,87 @@
   if (c.Purpose == ChooserPurpose::Report && item.Kind != ListedKind::Folder)
     return N_("設計のファイルには書き出しません (レポートは .pdf に書き出します)");
   return nullptr;
+}
+
+// Key in the modal window's state storage: set when Tab left several matches, so that the next
+// frame's listing scrolls to the first of them.
+constexpr const char* kRevealMatches = "revealMatches";
+
+// "rank/" as "rank"; the root folder "/" stays as it is.
+std::string WithoutEndSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Whether Tab may complete `start` to this item: it can be chosen for the purpose (for an export
+// or a report only folders can) and its name begins with `start`.
+bool Completes(const FileChooser& c, const ListedItem& item, std::string_view start) {
+  if (WhyNot(c, item)) return false;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = item.Path.substr(item.Path.rfind('/') + 1);
+  if (name.compare(0, start.size(), start) != 0) return false;
+  // A field being edited keeps its text as UTF-8 and would spoil the bytes of any other name.
+  return ShownFileName(name) == name;
+}
+
+// How many bytes two UTF-8 names share from the start, in whole characters: the bytes of two
+// different characters may begin alike, and such a part alone is not text.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  while (length > 0 && length < a.size() && (a[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+struct Completion {
+  std::string Added;     // to append to the typed text; may be empty
+  bool Several = false;  // more than one name matches
+};
+
+// Completes the typed text as far as all matching names agree. A single matching folder also gets
+// a slash, so that the next Tab goes on inside it.
+Completion CompleteName(const FileChooser& c, const std::string& typed) {
+  const size_t slash = typed.find_last_of("/\\");
+  const bool inShownFolder = slash == std::string::npos;
+  const std::string start = inShownFolder ? typed : typed.substr(slash + 1);
+  // "rank/ra" is completed from the folder "rank", which is read only now that Tab asks for it.
+  FolderListing other;
+  if (!inShownFolder)
+    other = ListFolder(WithoutEndSlash(JoinPath(c.Folder, platform::NativePath(typed.substr(0, slash + 1)))));
+  const FolderListing& listing = inShownFolder ? c.Listing : other;
+
+  std::string shared;
+  bool folder = false;
+  int matches = 0;
+  for (const ListedItem& item : listing.Items) {
+    if (!Completes(c, item, start)) continue;
+    const std::string name = item.Path.substr(item.Path.rfind('/') + 1);
+    shared = matches == 0 ? name : shared.substr(0, SharedLength(shared, name));
+    folder = item.Kind == ListedKind::Folder;
+    ++matches;
+  }
+  if (matches == 0) return {};
+  if (matches == 1 && folder) shared += '/';
+  return {shared.substr(start.size()), matches > 1};
+}
+
+// What the name field's callback works on, and what it reports back.
+struct TabPress {
+  const FileChooser& Chooser;
+  bool Several = false;
+};
+
+// Called by ImGui when Tab is pressed in the name field. The text has to change through `data`,
+// because an active field overwrites changes made to its buffer from outside.
+int OnTab(ImGuiInputTextCallbackData* data) {
+  TabPress& tab = *static_cast<TabPress*>(data->UserData);
+  const Completion found = CompleteName(tab.Chooser, data->Buf);
+  tab.Several = found.Several;
+  if (!found.Added.empty()) {
+    data->CursorPos = data->BufTextLen;
+    data->InsertChars(data->BufTextLen, found.Added.c_str());
+  }
+  return 0;
 }
 
 void FolderLine(FileChooser& c) {
@@ -99,6 +182,11 @@
 // The listing; returns a path when an item was double-clicked.
 std::optional<std::string> ListingBox(FileChooser& c) {
   std::optional<std::string> chosen;
+  // Read before BeginChild, because the child window has a state storage of its own.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID revealId = ImGui::GetID(kRevealMatches);
+  bool reveal = storage->GetBool(revealId);
+  storage->SetBool(revealId, false);
   ImGui::BeginChild("listing", ImVec2(kListWidth, kListHeight), true);
   if (!c.Listing.Error.empty()) ImGui::TextColored(kErrorColour, "%s", c.Listing.Error.c_str());
   if (c.Listing.Items.empty() && c.Listing.Error.empty())
@@ -119,6 +207,11 @@
     const std::string label = (folder ? TranslatedUtf8(N_("[フォルダ] ")) : "") + item.Shown + "##" + item.Path;
     const bool clicked = ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick);
     if (platform::UiProbeRecording()) platform::NameLastItem("chooser.item." + item.Path);
+    // Only the first match is scrolled to. A typed path with a slash matches no row here.
+    if (reveal && Completes(c, item, c.Name)) {
+      ImGui::SetScrollHereY(0.0f);
+      reveal = false;
+    }
     if (clicked) {
       if (folder) {
         enter = item.Path;
@@ -166,8 +259,13 @@
       TranslatedUtf8(examples ? N_("ファイル名 (例: rank/rank3.txt)") : N_("ファイル名 (このフォルダから)"));
   // Puts the keyboard in the name field only on the frame the window opens.
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-  const bool entered =
-      ImGui::InputTextWithHint("##name", hint, c.Name, sizeof c.Name, ImGuiInputTextFlags_EnterReturnsTrue);
+  // With CallbackCompletion, Tab calls OnTab instead of moving the focus out of the field.
+  TabPress tab{c};
+  const bool entered = ImGui::InputTextWithHint(
+      "##name", hint, c.Name, sizeof c.Name,
+      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion, OnTab, &tab);
+  // The listing is already drawn in this frame, so it scrolls in the next one.
+  if (tab.Several) ImGui::GetStateStorage()->SetBool(ImGui::GetID(kRevealMatches), true);
   platform::NameLastItem("chooser.name", c.Name);
   // Enter also confirms a name picked from the list (the field is not active then): a
   // double click needs two clicks within a third of a second of frames, which a busy
@@ -196,7 +294,8 @@
   // With an error_code, is_directory returns false for a missing path, so a new file name is
   // returned. Typing "rank" instead enters that folder and empties the field.
   if (chosen && std::filesystem::is_directory(*chosen, error)) {
-    EnterFolder(c, *chosen);
+    // A completed folder name ends with a slash, which must not stay in c.Folder.
+    EnterFolder(c, WithoutEndSlash(*chosen));
     SetName(c, "");
     chosen.reset();
   }
